When a full disk lets only part of a journal entry through, AppendToFile cuts the file back to a length measured before the write. If the lock could not be had, another program may have added its own entry since then, and that entry is lost with ours. A cut that fails is also ignored, so a torn step can stay in the file without a word.

Undoing an unfinished entry should keep entries that other programs have already added around it, and leave nothing that a replay would run. If part of the entry has to stay, the returned message should say so.

AppendToFile hands an entry to the system in one write. If fewer bytes go out than the entry has, it sets the error to ENOSPC and truncates the file to `before`, the end of the file as lseek found it just ahead of the write. That is right only if nobody else touches the file between the lseek and the ftruncate. LockBriefly does not promise this: it returns void after 200 attempts spaced 5 ms apart, or at once on an error other than EWOULDBLOCK, and the caller cannot tell either case from a lock that was taken.

Suppose the file is 1000 bytes long, the lock was not obtained, and our entry has 300 bytes. `before` is 1000. Another program then appends 200 bytes, and our write gets 120 bytes through, so the file is 1320 bytes long. The present code truncates to 1000, which removes our 120 bytes and also the other program's complete 200-byte entry. The second weakness is the empty body under the ftruncate check: if the cut fails, the fragment stays and the caller gets the same message as after a clean undo. The journal is meant to replay as a script, so a fragment may hold a shortened `raw` step, or run into the line that follows it.

The position of our bytes should come from the write itself. After an appending write the descriptor's offset stands at the end of what was written, so `end` is that offset and `start` is `end - written`. In the example this gives 1320 and 1200, which is exactly our fragment, whatever was added before it. The earlier lseek to the end then has no purpose, and `before` can go.

Knowing the range is not enough to truncate, because another entry may follow ours. TakeBack therefore truncates only when the lock is held and fstat shows that the file still ends at `end`. Otherwise it overwrites the fragment with line ends. The script format ignores blank lines, so a replay passes over them, and the bytes outside the range are left alone. In the example the lock is missing, so bytes 1200 to 1320 become blank lines and the other program's 200 bytes survive. With the lock held and nobody else writing, `start` is 1000, both `end` and the size are 1120, and the file goes back to 1000 bytes as it does today.

I considered writing the rest of the entry in a loop instead. That gives up the single write which keeps another program's entry from landing inside ours, and on a full disk the second write most likely fails anyway. Refusing to write without the lock would also avoid the problem, but the comment on LockBriefly says an entry is written even when another program holds the lock too long, and I want to keep that.

Overwriting needs one precaution. On Linux, pwrite on a descriptor with O_APPEND adds its data at the end of the file and disregards the offset, so BlankOut clears that flag first. This does no harm here, because the only thing left to do with the descriptor is to close it. The pwrite loop goes on after EINTR and after a short count, and gives up on any other failure. One small window remains: a program that gave up waiting for our lock can still append between the fstat and the ftruncate. It is far narrower than today's, which spans the whole write.

For the caller, success is still an empty string, and an undone entry still gives the ENOSPC reason. The new result is a suffix saying that part of the entry stayed in the file, used when neither truncating nor overwriting works. JournalWriter takes the returned string as the reason an entry could not be written, so a longer message should suit it. On a file system where flock fails, an unfinished entry now leaves blank lines instead of being cut off, which I accept because nothing there keeps other writers away.

A test should force a short write, for instance with a file size limit, and check that the earlier content comes back byte for byte when the lock is free. A second case should hold the lock from another descriptor and check that the earlier content is intact and followed only by line ends. Both should still expect the plain ENOSPC message, without the suffix.

@@ -32,11 +32,42 @@
 
 // The lock that keeps two programs' entries apart, taken within a bound:
 // an entry is written even when another program holds the lock too long.
-void LockBriefly(int fd) {
+// True when the lock was taken.
+bool LockBriefly(int fd) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Writes line ends over the bytes from `start` to `end`: a replay passes
+// over blank lines. The file is no longer open for appending afterwards.
+bool BlankOut(int fd, off_t start, off_t end) {
+  // With O_APPEND, Linux puts what pwrite is given at the end of the file.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  const std::string blank(static_cast<std::size_t>(end - start), '\n');
+  while (start < end) {
+    const ssize_t done = ::pwrite(fd, blank.data(), static_cast<std::size_t>(end - start), start);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    start += done;
+  }
+  return true;
+}
+
+// Takes back the `written` bytes that the last write appended: cut off when
+// they end the file and the lock is held, blanked out when another program's
+// entry follows them or may do so. False when they are still there.
+bool TakeBack(int fd, ssize_t written, bool locked) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  const off_t start = end - written;
+  struct stat info {};
+  if (locked && ::fstat(fd, &info) == 0 && info.st_size == end && ::ftruncate(fd, start) == 0) return true;
+  return BlankOut(fd, start, end);
 }
 
 }  // namespace
@@ -51,22 +82,22 @@
     ::close(fd);
     return S_ISREG(info.st_mode) ? Reason(path, error) : path + ": não é um arquivo comum";
   }
-  LockBriefly(fd);
+  const bool locked = LockBriefly(fd);
   // One write: another program's entry can come before or after this one,
-  // never inside it. What a full disk lets through is cut back off.
-  const off_t before = ::lseek(fd, 0, SEEK_END);
+  // never inside it. What a full disk lets through is taken back.
   ssize_t written;
   do {
     written = ::write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   int error = written < 0 ? errno : 0;
+  bool remains = false;  // part of the entry is in the file for good
   if (written >= 0 && static_cast<std::size_t>(written) != text.size()) {
     error = ENOSPC;
-    if (before >= 0 && ::ftruncate(fd, before) != 0) {
-    }
+    remains = written > 0 && !TakeBack(fd, written, locked);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error ? Reason(path, error) : std::string();
+  if (error == 0) return {};
+  return remains ? Reason(path, error) + "; uma parte da entrada ficou no arquivo" : Reason(path, error);
 }
 
 }  // namespace ecf::script
